EncodeInPlace and DecodeInPlace take a std::string but treat it as NUL-terminated text, so whatever follows the first NUL byte is silently dropped. DecodeInPlace itself can produce such a string, because "%00" decodes to a NUL byte, and encoding that string again then loses its tail. A text that starts with a NUL byte is not converted at all.

Both helpers should convert the full contents of the string: a NUL byte encodes to "%00" and survives decoding unchanged. Results for texts without NUL bytes, and the two-call behaviour of Encode and Decode, must stay as they are.

The two in-place helpers accept a std::string, which knows its own size and may hold any byte. They hand it to TwoCall, which passes text->c_str() to Encode or Decode. From there only a pointer remains, and the codec finds the end by looking for a NUL: Encode loops until *p is '\0', and Decode calls std::strlen. The size that the string carried is lost at that call, and this is the whole cause of the problem.

The loss is silent, because the codec succeeds on the part before the NUL. TwoCall learns the length of that shorter result, fills a buffer of that size and assigns it over the original text. The caller ends up with a valid but shortened string and has nothing to check, since both helpers return void.

A round trip shows it best. DecodeInPlace on "a%00b" works today: the input has no NUL byte, the reported length is 3, and text->assign(buffer.data(), length) stores 'a', a NUL and 'b'. EncodeInPlace on that three-byte string then reads only "a", learns the length 1 and replaces the text with "a". With the length passed along, the same call visits three bytes and yields "a%00b", which is the text that the round trip started from.

A leading NUL behaves differently but no better. For a string made of a NUL followed by "b", the check input[0] == '\0' takes it for an empty input and returns UT_FAIL, so TwoCall returns early and leaves the text raw. After the change EncodeInPlace turns it into "%00b". This is a visible difference, but it is the one wanted: a string of size 2 is not empty, and the caller asked for it to be encoded.

Encode and Decode cannot gain a length parameter. They are public virtual functions with a documented two-call contract, and their const char* input has no other end marker than the NUL. For them, stopping at the NUL is correct. What I need is a conversion below them that works on a pointer and a length, so I turn the two existing loops into the file-local functions EncodeBytes and DecodeBytes, each returning a std::string. The public functions keep their guard, measure the input with std::strlen and pass the result to Emit.

I could instead keep TwoCall and let it split the text at each NUL, convert the pieces and join them again. That would leave the loops alone, but the joining text would have to differ between the directions, "%00" for encoding and a raw NUL for decoding, and TwoCall would also have to handle empty pieces, which the codec rejects. The rule about NUL bytes would then live outside the conversion, although the encoding loop already produces "%00" for such a byte once it is allowed to reach it.

With the two byte functions in place, TwoCall has no purpose left. It exists to drive a buffer protocol from a string, yet the codec builds its result in a std::string anyway, so each in-place conversion does the work twice and copies through a vector. Assigning the returned string directly is simpler and runs the conversion once. The include of <vector> goes with it, because the buffer in TwoCall is what needs it. The helpers also stop creating a utCUriCodec object. That object is always of the base class itself, so no derived override is bypassed by calling the byte functions directly.

Decoding needs some care around a NUL that follows an incomplete escape. Take the four bytes '%', '4', NUL, '1'. Today DecodeInPlace sees only "%4" and cuts the text to those two bytes. With the full length, the loop tests whether '4' and the NUL are both hex digits; the NUL is not, so '%' is copied as it stands. The '4' is copied next, and the remaining two bytes are appended as the tail. The text comes out unchanged at four bytes, so no escape is ever assembled across a NUL.

The empty string needs no special case in the helpers. Today the codec fails on it and TwoCall leaves it alone; afterwards the byte functions receive a length of 0 and return an empty string, which is assigned over an empty string. For Encode and Decode the guard on a null or empty input stays, so those calls still return UT_FAIL before Emit can touch *outLength or the buffer.

For callers the difference is confined to strings that contain a NUL byte. The request builder calls EncodeInPlace on a value, and a value of ordinary text gives the same bytes as before: "a b" still becomes "a%20b", since the safe set, the hex digits and the order of the output do not change. In both public functions std::strlen finds the same end that the encoding loop and Decode find today, so their results and reported lengths are the same too.

The comment at the top of the file describes TwoCall and says that the in-place helpers are built on the buffer protocol. Both statements become false, so it has to explain the new split: the byte functions take a length, the public pair derives it from the terminating NUL, and the helpers take it from the string. EncodeKeepingEscapes already works on the string directly, so it stays as it is.

Tests should build their inputs with an explicit size, because a plain literal would be cut at the NUL before it reaches the helper. I would pin the round trip of "a%00b", the leading NUL encoded to "%00b", and a decode in which an escape follows a NUL: 'a', NUL, "%41" should give 'a', NUL, 'A'. The four-byte incomplete escape belongs there too. One more case should call Encode directly with a buffer holding "a", NUL, "b" and expect the length 1, so that the NUL-terminated contract of the public functions is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and percent-decodes NUL-terminated text through a two-call buffer protocol, and
- * offers in-place helpers built on it. Encode and Decode build the whole result in a std::string,
- * then Emit reports its length and, when a buffer is given, copies it. TwoCall drives an operation
- * twice on one string: once to learn the length, once to fill a buffer of that size.
+ * offers in-place helpers for a std::string. EncodeBytes and DecodeBytes build the whole result
+ * from a pointer and a length. Encode and Decode take that length from the terminating NUL, then
+ * Emit reports the length of the result and, when a buffer is given, copies it. EncodeInPlace and
+ * DecodeInPlace pass the size of the string, so a NUL byte inside it is data like any other.
  * EncodeKeepingEscapes works on the string directly. The ANSI/UTF-8 conversions copy their input
  * unchanged.
  */
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -47,15 +47,15 @@
            byte == '.' || byte == '@' || byte == '_';
 }
 
-vmResult utCUriCodec::Encode(const char* input, char* output, uint32_t* outLength) const {
-    if (input == nullptr || input[0] == '\0') {
-        return UT_FAIL;
-    }
+namespace {
+
+// Encodes exactly length bytes. A NUL among them is not safe, so it becomes "%00".
+std::string EncodeBytes(const char* input, size_t length) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
-    for (const char* p = input; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (IsSafe(byte)) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (utCUriCodec::IsSafe(byte)) {
             result += static_cast<char>(byte);
         } else {
             result += '%';
@@ -65,14 +65,12 @@
             result += kHex[byte & 0x0F];
         }
     }
-    return Emit(result, output, outLength);
+    return result;
 }
 
-vmResult utCUriCodec::Decode(const char* input, char* output, uint32_t* outLength) const {
-    if (input == nullptr || input[0] == '\0') {
-        return UT_FAIL;
-    }
-    const size_t length = std::strlen(input);
+// Decodes exactly length bytes. A NUL among them is copied like any other byte; it is no hex
+// digit, so no escape reaches across it.
+std::string DecodeBytes(const char* input, size_t length) {
     std::string result;
     size_t i = 0;
     // The loop runs only while three bytes remain, and the shorter tail is appended verbatim
@@ -91,36 +89,33 @@
         }
     }
     result.append(input + i, length - i);
-    return Emit(result, output, outLength);
-}
-
-namespace {
-
-template <class Operation>
-void TwoCall(std::string* text, Operation operation) {
-    uint32_t length = 0;
-    // The first call passes no buffer and only learns the length. An empty or failing text returns
-    // here, leaving *text untouched.
-    if (vmFailed(operation(text->c_str(), nullptr, &length))) {
-        return;
-    }
-    // One extra byte for the NUL that Emit copies.
-    std::vector<char> buffer(length + 1, '\0');
-    if (vmSucceeded(operation(text->c_str(), buffer.data(), &length))) {
-        text->assign(buffer.data(), length);
-    }
+    return result;
 }
 
 }  // namespace
 
+vmResult utCUriCodec::Encode(const char* input, char* output, uint32_t* outLength) const {
+    if (input == nullptr || input[0] == '\0') {
+        return UT_FAIL;
+    }
+    return Emit(EncodeBytes(input, std::strlen(input)), output, outLength);
+}
+
+vmResult utCUriCodec::Decode(const char* input, char* output, uint32_t* outLength) const {
+    if (input == nullptr || input[0] == '\0') {
+        return UT_FAIL;
+    }
+    return Emit(DecodeBytes(input, std::strlen(input)), output, outLength);
+}
+
+// The in-place forms convert all size() bytes, so "a%00b" survives decoding and encoding again.
+// An empty text stays empty.
 void utCUriCodec::EncodeInPlace(std::string* text) {
-    const utCUriCodec codec;
-    TwoCall(text, [&](const char* in, char* out, uint32_t* n) { return codec.Encode(in, out, n); });
+    *text = EncodeBytes(text->data(), text->size());
 }
 
 void utCUriCodec::DecodeInPlace(std::string* text) {
-    const utCUriCodec codec;
-    TwoCall(text, [&](const char* in, char* out, uint32_t* n) { return codec.Decode(in, out, n); });
+    *text = DecodeBytes(text->data(), text->size());
 }
 
 void utCUriCodec::EncodeKeepingEscapes(std::string* text) {
